RunProgram on Windows ignores a failure to open the files that serve as the child's standard input and output. The program is started regardless, so its output can silently go missing. Such a run should count as not started and give the failed call with the system's error.

OpenForChild returns whatever CreateFileW gives, and RunProgram puts that straight into hStdInput, hStdOutput and hStdError without comparing it with INVALID_HANDLE_VALUE. CreateProcessW probably accepts such a value, because it does not check that the standard handles are usable. The child then runs, and its writes go nowhere. A test that expects a message in m_output sees an empty string and blames the program, although the cause lies in the temporary folder.

ProgramResult already has the right place for this: m_startFailure holds the call that failed with the system's error, and its description is not limited to CreateProcessW. I let OpenForChild record the failure itself, immediately after CreateFileW, because LastSystemCallFailure reads the thread's last error and any later call could overwrite it. Returning early from RunProgram after each open would also work, but each return would need its own closing of handles and removal of files. Instead, m_startFailure decides whether CreateProcessW is called, and the function carries on along its usual path.

Suppose the output file cannot be created and CreateFileW leaves error 5. Today hStdOutput is INVALID_HANDLE_VALUE, CreateProcessW is still called, and m_bStarted is probably true with nothing captured. With the check, m_startFailure begins "CreateFileW failed: error 5", CreateProcessW is skipped and m_bStarted is false. If both files open but the program does not exist, m_startFailure is still empty when CreateProcessW fails, so the result names CreateProcessW with error 2, as it does now.

If both opens fail, the first error is kept, since the second probably has the same cause. The failure branch must likewise not replace a recorded CreateFileW error with CreateProcessW's. The opening comment names only CreateProcessW's error, so it has to change too. A test should pin down that a missing program still reports CreateProcessW, and that an unwritable temporary folder reports CreateFileW with m_bStarted false; the latter needs a folder with restricted permissions.

@@ -1,7 +1,7 @@
 // Starts a program with CreateProcessW, its standard output and error in one file of the
 // temporary folder, its standard input an empty file; what it wrote in text mode is read
-// back with its CR LF line ends as LF. A start that fails leaves CreateProcessW's error in
-// the result.
+// back with its CR LF line ends as LF. A start that fails leaves the failed call's error in
+// the result: CreateFileW's when one of those files does not open, else CreateProcessW's.
 #include "ProgramRun.h"
 
 #include <windows.h>
@@ -41,11 +41,16 @@
     return line;
 }
 
-HANDLE OpenForChild(const fs::path& path, bool bWrite)
+// A failure to open is described in failure, unless that holds an earlier one.
+HANDLE OpenForChild(const fs::path& path, bool bWrite, std::string& failure)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), bWrite ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inherit, bWrite ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        CreateFileW(path.c_str(), bWrite ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    &inherit, bWrite ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && failure.empty())
+        failure = LastSystemCallFailure("CreateFileW");
+    return file;
 }
 }
 
@@ -60,16 +65,18 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = OpenForChild(in, false);
-    startup.hStdOutput = OpenForChild(out, true);
+    startup.hStdInput = OpenForChild(in, false, result.m_startFailure);
+    startup.hStdOutput = OpenForChild(out, true, result.m_startFailure);
     startup.hStdError = startup.hStdOutput;
     std::wstring command = CommandLine(argv);
     const std::wstring directory = Wide(options.m_workingDirectory);
     PROCESS_INFORMATION process{};
-    result.m_bStarted = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    result.m_bStarted = result.m_startFailure.empty() &&
+                        CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                        directory.empty() ? nullptr : directory.c_str(), &startup, &process) != 0;
     if (!result.m_bStarted) {
-        result.m_startFailure = LastSystemCallFailure("CreateProcessW");
+        if (result.m_startFailure.empty())
+            result.m_startFailure = LastSystemCallFailure("CreateProcessW");
     } else {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
